The command-line report mode reports its faults in an uneven way. The option reader returns a bool and also fills an error text, so the same fact is stated twice, and its branches set the two in different styles. Further on, the code that runs the report repeats the pair of printing a message and returning an exit code for each failure. Simplify this so that a fault is stated once and the repetition goes. Messages, their order, the exit codes and what is checked first must stay exactly as they are, because scripts may depend on them.

parseOptions has two results for one fact. It returns a bool that says whether the options are usable, and it writes a text through a QString pointer that says what is wrong with them. Every failure has a text, and success leaves the text empty, so the bool carries nothing that the text does not already carry. The reader of the function still has to check that both agree in every branch.

The branches also signal failure in two styles. A missing report, an unknown report name, a malformed date and an unknown product kind each assign the text and then return false explicitly. The closing checks on the period, the file and the positional arguments are an else-if chain that only assigns the text, and the function then derives its answer from error->isEmpty(). Both styles work today, but anyone who adds a check has to notice which one applies at that point. A forgotten return false in the upper part would let reading go on, and a later assignment could overwrite the text.

The cure I prefer is to let the function return the text itself, empty when the options are fine. The closing chain already hands over to positionalArgumentsProblem, which has precisely this contract, so the convention exists in the data module and is already used here. With it, each fault becomes a single return statement, and the last line of the function simply returns what positionalArgumentsProblem says.

I considered keeping the bool and tidying only the closing chain, so that it too returns false after each assignment. That would make the styles agree, but it would add statements instead of taking them away, and the duplicated fact would remain. Throwing an exception for a bad option is another possibility, since runReportCommand already catches DbError and ReportError. A wrong argument, however, is an ordinary outcome with its own usage text, and it would need a new exception type for a single caller.

The second repetition is in runReportCommand. Five failures there print one message and return one CommandExit value: the refused output path, the newer program in the database, the failed PDF writing, the DbError handler and the ReportError handler. A small helper, failWith, takes the exit code and the text, calls printError and returns the code. Each failure then becomes one return statement in which code and message stand side by side.

The argument fault does not go through failWith. It prints two messages, the error and the usage text, before it returns CommandExit::BadArguments. I could pass the usage text to the helper and print the error separately, but that would split a matching pair of printError calls into two different forms for no gain. Joining the two into one text with a line break would also alter how printError is called, so that block keeps its body as it is.

Order matters more than anything else here, because when several options are wrong only the first fault is reported. The new returns stand in the same sequence as the present conditions: report, dates, kind, missing period, empty period, missing file, positional arguments. Replacing else-if by separate if statements is safe, since each one leaves the function when its condition holds. The pdf and positional values are still copied into Options before the closing checks, which read them from there.

Take --kind with the value foo, after a valid report and valid dates. At present parseOptions assigns "неизвестный вид продукции 'foo' (all, finished, blanks)" to the error text and returns false, and the caller prints it behind "Ошибка: ", followed by the usage, and returns BadArguments. In the new form parseOptions returns that same text, the caller finds it not empty, and it prints the same two messages and returns the same code. The accepted values keep their numbers: all gives -1, finished gives 0 and blanks gives 1.

As a second example, take --from 01.02.2025 and --to 01.02.2025 with a good report name. Both dates are valid, so the missing-period condition is false, and from >= to is true because the dates are equal. Today the chain stores the text that begins with "период пуст" and error->isEmpty() yields false. Afterwards that text is returned directly, and neither the file nor the positional arguments are looked at, just as the else-if chain skips them now. If --to is 01.03.2025 instead, and the file and positional arguments are fine, the result is an empty text in both forms and the run continues.

The error variable in runReportCommand has a second use: checkOutputTarget and writeReportPdf write their reasons into it. Initialising it with the result of parseOptions keeps this working, because execution only passes the first check when the text is empty, which is also its state at that point today. In the two catch handlers the message is still printed while the exception object is alive, since failWith finishes printing before the handler returns. Inside the try block the printing likewise still happens before the local objects are destroyed.

Nothing outside this translation unit has to follow. parseOptions sits in the unnamed namespace and failWith joins it there, while the signature of runReportCommand stays the same. The program's command-line front end returns the CommandExit value of runReportCommand straight on, so the codes are effectively part of the program's interface, and I keep every one of them attached to the failure it belongs to. The text about the outdated program is broken at a different point in the source to fit the line width, but the joined literals give the same characters, including its existing spelling.

For tests, the useful thing to pin down is the pairing of code and message for each argument fault, plus the precedence when two faults occur together. An unknown report combined with a malformed date should still name the report, and an equal from and to without --pdf should still complain about the empty period. These cases return BadArguments before the output path is examined, so they need no database. The failures inside the try block probably need a reachable server or a deliberately wrong one, and there a check of the exit code and the message prefix is enough.

@@ -22,28 +22,28 @@
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
 }
 
-// Reads the values of the options; on a fault returns false with the reason.
-bool parseOptions(const CommandOptions& given, Options* o, QString* error) {
-    if (!given.isSet(QStringLiteral("report"))) {
-        *error = QStringLiteral("не указан отчет (--report)");
-        return false;
-    }
+// Writes why the command fails and gives back its exit code.
+CommandExit failWith(CommandExit code, const QString& text) {
+    printError(text);
+    return code;
+}
+
+// Reads the values of the options; returns what is wrong with them, empty when they are fine.
+QString parseOptions(const CommandOptions& given, Options* o) {
+    if (!given.isSet(QStringLiteral("report")))
+        return QStringLiteral("не указан отчет (--report)");
     const QString report = given.value(QStringLiteral("report"));
-    if (!summaryReportByName(report, &o->report)) {
-        *error = QStringLiteral("неизвестный отчет '%1' (workers, products, workers-detail, "
-                                "products-detail)")
-                     .arg(report);
-        return false;
-    }
+    if (!summaryReportByName(report, &o->report))
+        return QStringLiteral("неизвестный отчет '%1' (workers, products, workers-detail, "
+                              "products-detail)")
+            .arg(report);
     for (const QString& name : {QStringLiteral("from"), QStringLiteral("to")}) {
         if (!given.isSet(name))
             continue;
         const QString v = given.value(name);
         const QDate d = parseDate(v);
-        if (!d.isValid()) {
-            *error = QStringLiteral("дата --%1 '%2' не в виде ДД.ММ.ГГГГ").arg(name, v);
-            return false;
-        }
+        if (!d.isValid())
+            return QStringLiteral("дата --%1 '%2' не в виде ДД.ММ.ГГГГ").arg(name, v);
         (name == u"from" ? o->from : o->to) = d;
     }
     if (given.isSet(QStringLiteral("kind"))) {
@@ -54,22 +54,18 @@
             o->kind = 0;
         else if (v == u"blanks")
             o->kind = 1;
-        else {
-            *error = QStringLiteral("неизвестный вид продукции '%1' (all, finished, blanks)").arg(v);
-            return false;
-        }
+        else
+            return QStringLiteral("неизвестный вид продукции '%1' (all, finished, blanks)").arg(v);
     }
     o->pdf = given.value(QStringLiteral("pdf"));
     o->positional = given.positional;
     if (!o->from.isValid() || !o->to.isValid())
-        *error = QStringLiteral("не указан период (--from и --to)");
-    else if (o->from >= o->to)
-        *error = QStringLiteral("период пуст: --from должна быть раньше --to (--to не входит в период)");
-    else if (o->pdf.isEmpty())
-        *error = QStringLiteral("не указан файл (--pdf)");
-    else
-        *error = positionalArgumentsProblem(o->positional);
-    return error->isEmpty();
+        return QStringLiteral("не указан период (--from и --to)");
+    if (o->from >= o->to)
+        return QStringLiteral("период пуст: --from должна быть раньше --to (--to не входит в период)");
+    if (o->pdf.isEmpty())
+        return QStringLiteral("не указан файл (--pdf)");
+    return positionalArgumentsProblem(o->positional);
 }
 
 } // namespace
@@ -81,27 +77,24 @@
 
 CommandExit runReportCommand(const CommandOptions& options, int buildDate, int buildTime) {
     Options o;
-    QString error;
-    if (!parseOptions(options, &o, &error)) {
+    QString error = parseOptions(options, &o);
+    if (!error.isEmpty()) {
         printError(QStringLiteral("Ошибка: ") + error);
         printError(QStringLiteral("Использование: ") + reportCommandUsage());
         return CommandExit::BadArguments;
     }
-    if (!reportengine::checkOutputTarget(o.pdf, &error)) {
-        printError(error);
-        return CommandExit::FileError;
-    }
+    if (!reportengine::checkOutputTarget(o.pdf, &error))
+        return failWith(CommandExit::FileError, error);
 
     // A database object of its own: connected, but no login, no version check, no build stamp.
     Database db;
     try {
         db.connection().setSettings(connectionSettings(o.positional));
         db.connection().open();
-        if (db.newerProgramHasRun(buildDate, buildTime)) {
-            printError(QStringLiteral("Версия программы не соответсвует БД: в базе работала более новая "
-                                      "версия. Отчет не записан."));
-            return CommandExit::ProgramOutdated;
-        }
+        if (db.newerProgramHasRun(buildDate, buildTime))
+            return failWith(CommandExit::ProgramOutdated,
+                            QStringLiteral("Версия программы не соответсвует БД: в базе работала "
+                                           "более новая версия. Отчет не записан."));
         std::unique_ptr<ReportLayoutBase> layout = makeSummaryLayout(o.report, db);
         // Pages go into the file as they are laid out, while the server still sends the rows.
         // Each page leaves memory once written; should the file have to be written through Qt's
@@ -111,16 +104,12 @@
             feed.stop(); // frees the session for the statement read again
             return std::make_unique<SummaryReportFeed>(*layout, o.report, o.from, o.to, o.kind);
         };
-        if (!reportengine::writeReportPdf(feed, o.pdf, &error, again)) {
-            printError(error); // names the file and the reason
-            return CommandExit::FileError;
-        }
+        if (!reportengine::writeReportPdf(feed, o.pdf, &error, again))
+            return failWith(CommandExit::FileError, error); // names the file and the reason
     } catch (const DbError& e) {
-        printError(QStringLiteral("Ошибка базы данных: ") + e.message);
-        return CommandExit::DatabaseError;
+        return failWith(CommandExit::DatabaseError, QStringLiteral("Ошибка базы данных: ") + e.message);
     } catch (const reportengine::ReportError& e) {
-        printError(QStringLiteral("Ошибка отчета: ") + e.text());
-        return CommandExit::FileError;
+        return failWith(CommandExit::FileError, QStringLiteral("Ошибка отчета: ") + e.text());
     }
     return CommandExit::Success;
 }
